The cursor code repeats itself in ways that make it easy to change one copy and miss another. The unit conversions of the position and spacing commands are bare factors (2, 600.0 / 720, 12.5, 5), rounding and range-limiting are spelled out again in several commands, the 3/4-line rule is written out a second time in the line feed, and line feed and form feed test the same unnamed termination bit separately. Please state each of these once, with readable names. This is cleanup: cursor positions, line spacing, page ends and font switching must come out exactly as they do today.

The cursor is kept in 1/600 inch, and every position or spacing command has to be converted to that from its own unit. Today the conversions are literals at the point of use: 2 for PCL units, 600.0 / 720 for decipoints (twice), 12.5 for the VMI and 5 for the HMI. The first and the last two are already worked out, so a reader has to divide back to see that 12.5 is 600 / 48 and 5 is 600 / 120. The trailing comments carry that knowledge, and the compiler cannot check a comment.

I want the unit of the cursor stated once, as `units_per_inch`, with every factor derived from it: `pcl_unit`, `decipoint`, `vmi_step` and `hmi_step`. The quotients 600 / 300, 600 / 48 and 600 / 120 are exactly 2, 12.5 and 5 in a double, and the decipoint factor is the same division as before, so no product can change by even a rounding error. With the unit stated next to each constant, the handlers' trailing comments only need to name the sequence and, for Y, the origin.

`units_per_inch` should be an integer, not a double, because `on_lines_per_inch` divides 600 by the integer `p.value` and depends on truncation. At 16 lines an inch the spacing is 600 / 16 = 37, not 37.5 and not 38. Keeping the constant a `std::int64_t` preserves that, while the 300.0, 720.0, 48.0 and 120.0 divisors make the other quotients floating point.

In the same handler the test `p.value <= 48` does no work. For any value above 48, `48 % p.value` is 48, which is not zero, so the divisibility test already refuses it: 49 gives 48 % 49 = 48 and is ignored with or without the extra bound. The test `p.value > 0` has to stay, because negative divisors such as -6 divide 48 evenly too, while zero is already taken by the branch before it and never reaches the modulo.

The second repetition is rounding. `move`, `on_vmi` and `on_hmi` each clamp a double and call `std::llround`, and the two motion index handlers then clamp a second time to 0 and 60000. The inner clamp to 1e6 is only there so that the multiplication stays in a range `llround` can take. If I multiply first and clamp the product to the final range, one clamp does both jobs.

I checked that the single clamp gives the same numbers. Both limits are whole numbers, so clamping before rounding and clamping after it agree. ESC & l 8 C gives 8 * 12.5 = 100 both ways, and 7.27 gives 90.875, which rounds to 91 both ways. For 5000 the product is 62500, and both come out at 60000. For 2000000 the present lines first cut to 1e6 and then to 60000, while the new ones cut 25000000 straight to 60000. A negative value gives 0 in both.

So a small helper, `whole_units`, clamps a length and rounds it, and `motion_index` applies it with the range 0 to `longest_motion_index`, which is 100 inches or 60000 units. `move` uses `whole_units` directly with its own bounds of -1e12 and 1e12. I keep those wide bounds rather than reusing `position_limit`, because a relative move is added to the present position and only the sum is limited. Narrowing the distance would be a separate decision with no benefit here.

In `move` the conditional also repeats the addition: `axis + distance` or `origin + distance`. Choosing the starting point first says the rule directly: a signed value starts from the cursor, an unsigned one from the origin. With the cursor at 1000 and an origin of 300, a signed 30 in PCL units is a distance of 60 and lands at 1060, and an unsigned 30 lands at 360. Both results are what the present expression yields, and the final clamp is the same.

The line feed has its own copy of the 3/4-line rule. When the perforation skip is on, the new page starts at `home_y()`, and when it is off, at `3 * vmi_ / 4`. The header defines `home_y()` as `top_margin_ + 3 * vmi_ / 4`, so the second branch is the first one without the top margin. I take `home_y()` in both cases and subtract `top_margin_` when the skip is off, which leaves the fraction in one place.

The integer division is the thing to be careful about there. In `home_y()` the division applies to `3 * vmi_` alone before the margin is added, so subtracting the margin gives back the same truncated value. With a VMI of 37 and a margin of 300, `home_y()` is 327, and 327 - 300 is 27, just as 111 / 4 is 27. With the usual VMI of 100 both forms give 75.

Since the new position is overwritten when the page ends, the temporary `y` is not needed either. I can store the limited position in `y_` and return if it is within `bottom`. On overflow `y_` holds the position past the bottom during `eject()`, where it holds the old line today. That does not matter, because `eject()` is inherited from `Reader` and only passes the call to the page feeder, which has no access to the cursor.

In `control_code`, line feed and form feed both begin with the test of `line_termination_ & 2`, and carriage return tests `& 1`. Naming the bits `return_feeds_line` and `feed_returns_carriage` makes the pairing readable, and sharing the case for `'\n'` and `'\f'` leaves one test of the second bit. The order inside each code has to hold: the carriage returns before the paper moves, and a form feed still ejects first and only then reports itself through `form_feed_command()`. Shift out and shift in differ only in the value they assign, so they can share one case as well.

I considered collapsing the position handlers themselves, since each is a `move` followed by `return true`. The command table needs a member function pointer for each sequence, and new member functions would have to be declared in the class, so that reaches beyond this cleanup. Constants and helpers in an unnamed namespace give most of the gain without touching any declaration, and the table entries stay valid as they are.

Tests should pin the values that a slip would disturb: the VMI after 8, 7.27, 5000 and a negative parameter; the spacing at 16 and 48 lines an inch (37 and 12) and no change at 49; and a signed and an unsigned position on each axis. They should also check the first line after an overflowing line feed with the skip on and off, preferably with a VMI not divisible by 4. For the line ends, running CR, LF and FF under all four termination settings covers the merged case.

@@ -7,37 +7,67 @@
 
 namespace preview::pcl {
 
+namespace {
+
+// The cursor's units, 1/600 inch, and the length in them of one unit of
+// each position and spacing command.
+constexpr std::int64_t units_per_inch = 600;
+constexpr double pcl_unit = units_per_inch / 300.0;   // ESC * p X, Y
+constexpr double decipoint = units_per_inch / 720.0;  // ESC & a H, V
+constexpr double vmi_step = units_per_inch / 48.0;    // ESC & l C
+constexpr double hmi_step = units_per_inch / 120.0;   // ESC & k H
+
+// The longest motion index, 100 inches.
+constexpr double longest_motion_index = 100.0 * units_per_inch;
+
+// The line termination (ESC & k G) as bits: a carriage return feeds a line
+// as well; a line feed or form feed returns the carriage as well.
+constexpr int return_feeds_line = 1;
+constexpr int feed_returns_carriage = 2;
+
+constexpr std::uint8_t shift_out = 0x0E;  // to the secondary font
+constexpr std::uint8_t shift_in = 0x0F;   // to the primary font
+
+// A length kept within `least` and `most`, rounded to a whole unit.
+std::int64_t whole_units(double length, double least, double most) {
+  return static_cast<std::int64_t>(std::llround(std::clamp(length, least, most)));
+}
+
+// A motion index of `count` steps, each `step` units long.
+std::int64_t motion_index(double count, double step) { return whole_units(count * step, 0, longest_motion_index); }
+
+}  // namespace
+
 // A line feed that ends below the text area (with perforation skip on;
 // below the logical page with it off) feeds the page out, printed or
 // blank, and the cursor goes to the next page's first line: 3/4 of a line
 // below the top margin (with the skip off, below the page's top).
 void Pcl::line_feed() {
   const std::int64_t bottom = perforation_skip_ ? text_bottom() : page_length();
-  const std::int64_t y = std::min(y_ + vmi_, position_limit);
-  if (y <= bottom) {
-    y_ = y;
-    return;
-  }
+  y_ = std::min(y_ + vmi_, position_limit);
+  if (y_ <= bottom) return;
   eject();
-  y_ = perforation_skip_ ? home_y() : 3 * vmi_ / 4;
+  y_ = home_y();
+  if (!perforation_skip_) y_ -= top_margin_;
 }
 
 // Cursor position.
 void Pcl::move(std::int64_t& axis, const Parameter& p, double units, std::int64_t origin) {
-  const auto distance = static_cast<std::int64_t>(std::llround(std::clamp(p.real * units, -1e12, 1e12)));
-  axis = std::clamp(p.signed_value ? axis + distance : origin + distance, std::int64_t{0}, position_limit);
+  const std::int64_t distance = whole_units(p.real * units, -1e12, 1e12);
+  const std::int64_t start = p.signed_value ? axis : origin;
+  axis = std::clamp(start + distance, std::int64_t{0}, position_limit);
 }
 
-bool Pcl::on_units_x(std::size_t, const Parameter& p) {  // ESC * p X, 1/300 inch
-  move(x_, p, 2, 0);
+bool Pcl::on_units_x(std::size_t, const Parameter& p) {  // ESC * p X
+  move(x_, p, pcl_unit, 0);
   return true;
 }
 
 // Absolute vertical positions count from the top margin (rows from the
 // home line below it), relative ones from the cursor; neither goes
 // above the top of the logical page.
-bool Pcl::on_units_y(std::size_t, const Parameter& p) {  // ESC * p Y, 1/300 inch from the top margin
-  move(y_, p, 2, top_margin_);
+bool Pcl::on_units_y(std::size_t, const Parameter& p) {  // ESC * p Y, from the top margin
+  move(y_, p, pcl_unit, top_margin_);
   return true;
 }
 
@@ -52,12 +82,12 @@
 }
 
 bool Pcl::on_decipoints_x(std::size_t, const Parameter& p) {  // ESC & a H
-  move(x_, p, 600.0 / 720, 0);
+  move(x_, p, decipoint, 0);
   return true;
 }
 
 bool Pcl::on_decipoints_y(std::size_t, const Parameter& p) {  // ESC & a V, from the top margin
-  move(y_, p, 600.0 / 720, top_margin_);
+  move(y_, p, decipoint, top_margin_);
   return true;
 }
 
@@ -73,19 +103,19 @@
 bool Pcl::on_lines_per_inch(std::size_t, const Parameter& p) {  // ESC & l D
   if (p.value == 0) {
     set_vmi(0);
-  } else if (p.value > 0 && p.value <= 48 && 48 % p.value == 0) {
-    set_vmi(600 / p.value);
+  } else if (p.value > 0 && 48 % p.value == 0) {
+    set_vmi(units_per_inch / p.value);
   }
   return true;
 }
 
-bool Pcl::on_vmi(std::size_t, const Parameter& p) {  // ESC & l C, 1/48 inch
-  set_vmi(std::clamp<std::int64_t>(std::llround(std::clamp(p.real, 0.0, 1e6) * 12.5), 0, 60000));
+bool Pcl::on_vmi(std::size_t, const Parameter& p) {  // ESC & l C
+  set_vmi(motion_index(p.real, vmi_step));
   return true;
 }
 
-bool Pcl::on_hmi(std::size_t, const Parameter& p) {  // ESC & k H, 1/120 inch
-  hmi_ = std::clamp<std::int64_t>(std::llround(std::clamp(p.real, 0.0, 1e6) * 5), 0, 60000);
+bool Pcl::on_hmi(std::size_t, const Parameter& p) {  // ESC & k H
+  hmi_ = motion_index(p.real, hmi_step);
   return true;
 }
 
@@ -117,14 +147,15 @@
   switch (b) {
     case '\r':
       carriage_return();
-      if (line_termination_ & 1) line_feed();
+      if (line_termination_ & return_feeds_line) line_feed();
       return;
     case '\n':
-      if (line_termination_ & 2) carriage_return();
-      line_feed();
-      return;
     case '\f':
-      if (line_termination_ & 2) carriage_return();
+      if (line_termination_ & feed_returns_carriage) carriage_return();
+      if (b == '\n') {
+        line_feed();
+        return;
+      }
       eject();
       form_feed_command();
       y_ = home_y();
@@ -138,11 +169,9 @@
       x_ = std::min(left_margin_ + ((x_ - left_margin_) / every + 1) * every, right_margin_);
       return;
     }
-    case 0x0E:
-      secondary_ = true;
-      return;
-    case 0x0F:
-      secondary_ = false;
+    case shift_out:
+    case shift_in:
+      secondary_ = b == shift_out;
       return;
     default:
       return;
